The test of a unit held during the title's load covers one reference that is taken once and released once. Extend it to a unit with two references: the load must keep waiting, without naming the unit again, until the last one is released. A leak of one reference among several would otherwise go untested.

TheTitlesLoadNamesAUnitStillHeld holds the strap picture through a single reference. It expects the log to contain "texture 097c289e (1 refs)", calls held->Delete(0) once and then expects STATE_TITLE_RUN. So the only release it exercises is also the last one. If the load resumed as soon as any reference was released, this test would still pass, although a unit with two holders and one leak is a likely way for a load to get stuck.

StreamUnit_Create returns the existing unit for an id that is already in its table. When the unit is neither suspended nor requested for the city, it simply increments refs. A second TexRomStr::Create(kStrapPicture, 0, 200) should therefore return the same pointer as held. I prefer to extend this test rather than write a separate one, because the flow is already waiting here. A new test would have to enter and quit a world again, and it would rely on the once-only report being armed again for another load, which I would still have to check.

With the present lines, refs goes from 1 straight to the final release. With the new lines it goes from 1 to 2, back to 1 after again->Delete(0), and the load then runs for 120 more frames before the final held->Delete(0). During those frames mState must stay at 22, and the captured output must not contain the waiting line again. That also extends the "names it once" promise to the time after a partial release. If the second Create returned another unit, the remaining steps would be meaningless, so that comparison is an ASSERT.

The final check stays as it is: once the last reference is gone, the title must come within 900 frames. The comment above the test says that the title comes once the unit is let go, which is too loose for two references, so it has to say that the last reference decides. The test uses only public members, namely Create, Delete and refs, so no other file has to change.

@@ -68,7 +68,9 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, DiscPauseRowsWorldTest, testing::Values(0, 1, 2), WorldName);
 
 // A unit held on purpose as the title's load begins: the load waits for it
-// and names it once in the log; let go, the title comes.
+// and names it once in the log. With a second reference taken and one of the
+// two let go, it waits on and says no more; the last one let go, the title
+// comes.
 TEST_F(DiscPauseRowsTest, TheTitlesLoadNamesAUnitStillHeld) {
   EnterWorld(0);
   if (HasFatalFailure()) return;
@@ -90,6 +92,19 @@
   char unit[32];
   snprintf(unit, sizeof unit, "texture %08x (1 refs)", kStrapPicture);
   EXPECT_NE(log.find(unit), std::string::npos) << log;
+  // A second reference on the same unit, then one of the two let go: the
+  // unit is still held.
+  TexRomStr* again = TexRomStr::Create(kStrapPicture, 0, 200);
+  ASSERT_EQ(again, held) << "one unit for both references";
+  EXPECT_EQ(held->refs, 2);
+  again->Delete(0);
+  EXPECT_EQ(held->refs, 1);
+  testing::internal::CaptureStderr();
+  for (int n = 0; n < 120; n++) Frame();
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(f.mState, 22u) << "the load waits for the unit's last reference";
+  EXPECT_EQ(later.find(line), std::string::npos) << "named again: " << later;
+  // The last reference.
   held->Delete(0);
   EXPECT_TRUE(RunTo(ROZida::STATE_TITLE_RUN, 900)) << "in state " << f.mState;
 }
